The assimp reader spells out several of its rules more than once. Which meshes named by a node count, what makes a usable diffuse picture name, what happens to a position that is not finite, and which file sizes are accepted each stand in two or more places. Some copies are even phrased as the negation of the other, so a later correction can easily reach one and miss the rest. State each of these rules in one place that all its users share. Imported models, skin names and refusal messages must stay exactly as they are.

I see four rules here that are each written out more than once. The gathering pass and the triangle count both decide which of a node's mesh indices are usable. `TakeSkin` and `SkinNamesHere` both decide whether a material names a diffuse picture. Vertices and joints both replace a non-finite position. `SkinNamesHere` and `ReadModelHere` both check the size of the file. None of the copies disagrees today, so this is a refactor and not a bug fix.

The mesh rule is the one where a drift would hurt most. `CountTriangles` adds up `mNumFaces` for each index that is below `scene_.mNumMeshes` and whose mesh is not null, and `Gather` calls `AddMesh` under the same two conditions. The count exists to refuse a scene over `MAX_SOURCE_TRIANGLES`, so it only makes sense if it looks at the meshes that are later added. If someone tightened one condition alone, the limit would be measured on a different set from the one that is copied.

I put that rule in a private member, `MeshesOf`, which returns the accepted meshes of one node as a vector of pointers. It keeps the node's order and keeps repeats, because a node may name the same mesh twice and both present loops would then handle it twice. Each caller becomes a plain range-based `for` over the result. The vector returned by the call lives until that loop ends, so iterating over it directly is safe.

Take a scene with two meshes of 10 and 20 faces and a node whose indices are 0, 7 and 1. The present count accepts index 0, rejects 7 because it is not below 2, accepts 1, and arrives at 30. `Gather` calls `AddMesh` for the first and then for the second. With `MeshesOf` the node yields those two pointers in that order, so the count is again 30 and the two `AddMesh` calls are the same.

The alternative would be a single list of all placed meshes, built once and used by both passes. I prefer to work per node, because `CountTriangles` compares its running sum with the limit after each node and returns as soon as it is exceeded. Building the whole list first would put work in front of that early refusal. The price of my choice is a small vector per node in each pass, which is probably negligible next to copying the vertices.

The diffuse rule appears in two mirrored forms. `TakeSkin` returns when the material is null, when the texture count is 0, when `GetTexture` does not give `AI_SUCCESS`, or when the name's length is 0. `SkinNamesHere` goes on when none of those holds. Negating the first condition gives the second term by term, and short-circuiting keeps the same order of calls. A reader has to do that negation in their head to see that the two agree, and `DiffuseName` takes this work away.

`SkinNamesHere` has two further conditions that must not move into the shared function. It leaves out names that start with `*`, which refer to pictures embedded in the file, and it leaves out names already in the list. `TakeSkin` has neither condition and stores a name such as `*0` in `model_.skinName`. If `DiffuseName` rejected the star, a model with an embedded picture would lose its skin name. So the star test and the duplicate test stay at the one caller that wants them.

I let `DiffuseName` fill an `aiString` and return a bool, and do not have it return a `std::string` that is empty on failure. The present test is on `name.length`, while the text is taken through `C_Str()`, which ends at the first NUL. For a damaged name that begins with a NUL the two notions of empty differ. Keeping the length test and handing back the `aiString` leaves even that odd case as it is.

For positions, `AddMesh` overwrites a non-finite `p` with `aiVector3D(0.0f, 0.0f, 0.0f)` and then calls `ToEditorAxes`. `BuildSkeleton` does the same twice with a conditional expression and a default-constructed `aiVector3D`, which is also zero in all three components. I gather this in `EditorPosition`. A second small function, `JointPosition`, takes the translation column `a4`, `b4`, `c4` of a bind pose and passes it on. The two kinds of bone, those placed by the hierarchy and those that stand alone, then share one definition of where a joint is.

For a vertex that the node transform sends to (1, NaN, 3), the present lines find that `Finite` is false, set `p` to (0, 0, 0) and push `ToEditorAxes` of that. `EditorPosition` passes the same zero vector to `ToEditorAxes`, so the stored position is identical. A finite vertex such as (1, 2, 3) reaches `ToEditorAxes` untouched in both versions. The vertex is still pushed in either case, which matters because the indices of the faces depend on the number of positions.

The size check differs only in what its callers do with a failure. `ReadModelHere` refuses with "the file cannot be opened" or with the message about the limit in MB, whereas `SkinNamesHere` returns an empty list for both. A shared `CheckFileSize` that returns a `bytes::Status` serves both: the model reader passes the status on, and the skin reader only asks whether it is ok. A bool would be too little, because `ReadModelHere` would have to find out again which of the two failures occurred.

With `MAX_FILE_BYTES` at 256 MB, a 300 MB file makes `ReadModelHere` refuse today with "the file is larger than 256 MB", and makes `SkinNamesHere` return no names. Afterwards `CheckFileSize` produces that same text, `ReadModelHere` returns it unchanged, and `SkinNamesHere` drops it and returns the empty vector. The skin reader now builds a short message that nobody reads, but only on the failure path. A file of exactly 256 MB passes both before and after, since the comparison stays a strict greater-than.

Nothing changes for the rest of the program. `AssimpSkinNames` and both forms of `ReadAssimpModel` keep their signatures, and the skin lookup and the import command get the results they get today. The new functions are internal to this source file: three sit among its other helpers, one is a private member of `SceneGatherer`, and `CheckFileSize` is static like the two functions that call it. No new include is needed, because each type and call involved is already in use here.

The existing import tests read whole model files through `ReadAssimpModel`, so they already exercise the shared mesh and position code. A test that wants to pin this down more closely should compare a scene in which two nodes name the same mesh, and check that its triangles appear twice. It should also check that a missing path is refused with "the file cannot be opened" while `AssimpSkinNames` gives an empty list for it. A model whose material names an embedded picture is worth having too, since the star must be kept by the one reader and left out by the other.

@@ -56,6 +56,24 @@
 
 bool Finite(const aiVector3D& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A point of the scene in the editor's axes. A non-finite one is set to the origin instead of
+// refusing the file.
+std::array<float, 3> EditorPosition(const aiVector3D& p) {
+    return ToEditorAxes(Finite(p) ? p : aiVector3D());
+}
+
+// Where a joint stands: the translation column of its bind pose.
+std::array<float, 3> JointPosition(const aiMatrix4x4& bind) {
+    return EditorPosition(aiVector3D(bind.a4, bind.b4, bind.c4));
+}
+
+// The name of the material's first diffuse picture; false when there is no material or it names
+// no such picture. Names of embedded pictures ("*0") count as well.
+bool DiffuseName(const aiMaterial* material, aiString& name) {
+    return material != nullptr && material->GetTextureCount(aiTextureType_DIFFUSE) > 0 &&
+           material->GetTexture(aiTextureType_DIFFUSE, 0, &name) == AI_SUCCESS && name.length > 0;
 }
 
 struct NodeTransform {
@@ -105,11 +123,8 @@
         // where its mesh has none, so uvs stays as long as positions.
         hasUvs_ = AnyMeshHasUvs();
         for (const NodeTransform& node : nodes) {
-            for (unsigned i = 0; i < node.node->mNumMeshes; ++i) {
-                const unsigned index = node.node->mMeshes[i];
-                if (index < scene_.mNumMeshes && scene_.mMeshes[index] != nullptr) {
-                    AddMesh(*scene_.mMeshes[index], node.global);
-                }
+            for (const aiMesh* mesh : MeshesOf(*node.node)) {
+                AddMesh(*mesh, node.global);
             }
         }
         if (model_.indices.empty()) {
@@ -126,14 +141,25 @@
     }
 
   private:
+    // The meshes the node names, in its order and as often as it names them. Indices past the
+    // scene's meshes and null meshes are left out. Counting and gathering both go through here,
+    // so the triangle limit is measured on the meshes that are added.
+    std::vector<const aiMesh*> MeshesOf(const aiNode& node) const {
+        std::vector<const aiMesh*> meshes;
+        for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+            const unsigned index = node.mMeshes[i];
+            if (index < scene_.mNumMeshes && scene_.mMeshes[index] != nullptr) {
+                meshes.push_back(scene_.mMeshes[index]);
+            }
+        }
+        return meshes;
+    }
+
     bool CountTriangles(const std::vector<NodeTransform>& nodes, std::string& error) const {
         std::size_t triangles = 0;
         for (const NodeTransform& node : nodes) {
-            for (unsigned i = 0; i < node.node->mNumMeshes; ++i) {
-                const unsigned index = node.node->mMeshes[i];
-                if (index < scene_.mNumMeshes && scene_.mMeshes[index] != nullptr) {
-                    triangles += scene_.mMeshes[index]->mNumFaces;
-                }
+            for (const aiMesh* mesh : MeshesOf(*node.node)) {
+                triangles += mesh->mNumFaces;
             }
             // The running sum is checked after each node, so counting stops at the first node that
             // passes the limit.
@@ -159,12 +185,7 @@
         // mesh of 100 vertices, this mesh's vertex 3 is model vertex 103.
         const std::size_t base = model_.positions.size();
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-            aiVector3D p = global * mesh.mVertices[v];
-            if (!Finite(p)) {
-                // A non-finite position is set to the origin instead of refusing the file.
-                p = aiVector3D(0.0f, 0.0f, 0.0f);
-            }
-            model_.positions.push_back(ToEditorAxes(p));
+            model_.positions.push_back(EditorPosition(global * mesh.mVertices[v]));
             if (hasUvs_) {
                 const bool has = mesh.HasTextureCoords(0);
                 const aiVector3D uv = has ? mesh.mTextureCoords[0][v] : aiVector3D();
@@ -213,11 +234,8 @@
         if (mesh.mMaterialIndex >= scene_.mNumMaterials) {
             return;
         }
-        const aiMaterial* material = scene_.mMaterials[mesh.mMaterialIndex];
         aiString name;
-        if (material == nullptr || material->GetTextureCount(aiTextureType_DIFFUSE) == 0 ||
-            material->GetTexture(aiTextureType_DIFFUSE, 0, &name) != AI_SUCCESS ||
-            name.length == 0) {
+        if (!DiffuseName(scene_.mMaterials[mesh.mMaterialIndex], name)) {
             return;
         }
         model_.skinName = name.C_Str();
@@ -333,10 +351,7 @@
             SourceBone bone;
             bone.name = node.node->mName.C_Str();
             bone.parent = parentIt != placed.end() ? parentIt->second.first : -1;
-            // The matrix's translation column gives the joint's place; a non-finite one is put at
-            // the origin.
-            aiVector3D origin(bind.a4, bind.b4, bind.c4);
-            bone.position = ToEditorAxes(Finite(origin) ? origin : aiVector3D());
+            bone.position = JointPosition(bind);
             const int index = static_cast<int>(bones.size());
             bones.push_back(std::move(bone));
             placed[node.node] = {index, bind};
@@ -347,11 +362,8 @@
         // Bones the hierarchy does not name still carry weight: they stand alone.
         for (std::size_t b = 0; b < boneNames_.size(); ++b) {
             if (newIndexOfBone[b] < 0) {
-                const aiMatrix4x4& bind = bindPose_[b];
                 newIndexOfBone[b] = static_cast<int>(bones.size());
-                aiVector3D origin(bind.a4, bind.b4, bind.c4);
-                bones.push_back(
-                    {boneNames_[b], -1, ToEditorAxes(Finite(origin) ? origin : aiVector3D())});
+                bones.push_back({boneNames_[b], -1, JointPosition(bindPose_[b])});
             }
         }
         // Influences were numbered in the order BoneIndex met the bones; this renumbers them to
@@ -470,29 +482,37 @@
     return patterns;
 }
 
+// Refuses a file whose size cannot be read or is over MAX_FILE_BYTES, before assimp opens it.
+static bytes::Status CheckFileSize(const std::string& path) {
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        return bytes::Status::Refuse("the file cannot be opened");
+    }
+    if (size > bytes::MAX_FILE_BYTES) {
+        return bytes::Status::Refuse("the file is larger than " +
+                                     std::to_string(bytes::MAX_FILE_BYTES >> 20) + " MB");
+    }
+    return {};
+}
+
 // The readers of a path below run assimp in a child process (RunIsolatedRead): Debian's assimp
 // corrupts its heap or reads past buffers on some damaged files, and would take the editor with
 // it. The ...Here functions are what the child runs.
 static std::vector<std::string> SkinNamesHere(const std::string& path) {
     std::vector<std::string> names;
-    std::error_code sizeError;
-    const auto size = std::filesystem::file_size(path, sizeError);
-    // A size that cannot be read, or a file over MAX_FILE_BYTES, gives no names rather than an
-    // error.
-    if (sizeError || size > bytes::MAX_FILE_BYTES) {
+    // A file refused for its size gives no names rather than an error.
+    if (!CheckFileSize(path)) {
         return names;
     }
     Assimp::Importer importer;
     // Read with no post-processing, since only the materials are looked at.
     const aiScene* scene = importer.ReadFile(path, 0);
     for (unsigned m = 0; scene != nullptr && m < scene->mNumMaterials; ++m) {
-        const aiMaterial* material = scene->mMaterials[m];
         aiString name;
         // Names starting with '*' are assimp's references to embedded textures and are left out.
         // Repeated names are listed once, in material order.
-        if (material != nullptr && material->GetTextureCount(aiTextureType_DIFFUSE) > 0 &&
-            material->GetTexture(aiTextureType_DIFFUSE, 0, &name) == AI_SUCCESS &&
-            name.length > 0 && name.C_Str()[0] != '*' &&
+        if (DiffuseName(scene->mMaterials[m], name) && name.C_Str()[0] != '*' &&
             std::find(names.begin(), names.end(), name.C_Str()) == names.end()) {
             names.emplace_back(name.C_Str());
         }
@@ -501,14 +521,8 @@
 }
 
 static bytes::Status ReadModelHere(const std::string& path, ImportedModel& model) {
-    std::error_code sizeError;
-    const auto size = std::filesystem::file_size(path, sizeError);
-    if (sizeError) {
-        return bytes::Status::Refuse("the file cannot be opened");
-    }
-    if (size > bytes::MAX_FILE_BYTES) {
-        return bytes::Status::Refuse("the file is larger than " +
-                                     std::to_string(bytes::MAX_FILE_BYTES >> 20) + " MB");
+    if (bytes::Status size = CheckFileSize(path); !size) {
+        return size;
     }
     std::string error;
     // An OFF file is read whole so its header counts can be checked before assimp sizes arrays
